Reading a shortcut whose stored target begins with an environment variable, such as %SystemRoot%\notepad.exe, returns the text with the variable still in it, which callers cannot use as a file path. Such a target should come back with its known variables replaced by their values.

ReadShortcutTarget asks GetPath for the target with SLGP_RAWPATH and returns the buffer as it stands. A raw path may contain environment variables that the shell has not replaced, so the caller can receive a string that the file functions do not understand. The favourites dialog puts the result in its path variable, and the uninstaller passes it to IsOwnLinkTarget to recognise its own links. Both probably expect a real path there.

Dropping SLGP_RAWPATH would be the shortest way, but the present comment says that the stored path is wanted without resolving the link or asking the network, and I want to keep that. I therefore leave the GetPath call alone and pass its text through ExpandEnvironmentStringsW, which only reads the environment of the process. If SystemRoot is C:\Windows, a stored %SystemRoot%\notepad.exe comes back unchanged today and becomes C:\Windows\notepad.exe afterwards.

I expand only when the text starts with a percent sign. A percent sign is legal in Windows file names, so C:\%TEMP%\a.txt can name a real folder, and that target must come back exactly as it does now. A text that starts with a percent sign is not a full path yet, so expanding it cannot spoil a usable one. An unknown variable stays as written, because the system call leaves it in place. The returned count includes the NUL, so the example gives 23 for a text of 22 characters, and the string is built from one less. A result of 0 means failure and a count above the buffer size means that the value did not fit; in both cases the stored text is returned. The buffer holds kLongPathMax characters plus the NUL, since a value can be longer than the name it replaces.

A test should pin down a target that starts with a known variable, one that starts with an unknown variable, and a drive path with percent signs inside it. Whether a link written through SetPath keeps the variable in its raw path still has to be checked before the test relies on it.

@@ -51,6 +51,18 @@
 // Matches "X:" or "X:\" by shape only: the letter is not checked, so "1:" passes too.
 bool IsBareRoot(const std::wstring& p) {
     return (p.size() == 2 && p[1] == L':') || (p.size() == 3 && p[1] == L':' && p[2] == L'\\');
+}
+
+// Replaces the variables of a path that starts with one, e.g. "%SystemRoot%\notepad.exe" becomes
+// "C:\Windows\notepad.exe". Any other path is returned as it is, because "%" is also legal in a
+// file name. A variable that the environment does not know stays as written.
+std::wstring ExpandLeadingVariable(const std::wstring& path) {
+    if (path.empty() || path.front() != L'%') return path;
+    wchar_t buf[kLongPathMax + 1] = {};
+    // n counts the NUL; when the buffer is short it is the size needed.
+    DWORD n = ExpandEnvironmentStringsW(path.c_str(), buf, kLongPathMax + 1);
+    if (n == 0 || n > kLongPathMax + 1) return path;
+    return std::wstring(buf, n - 1);
 }
 
 }  // namespace
@@ -149,10 +161,11 @@
     if (FAILED(sl->QueryInterface(IID_IPersistFile, pf.out())) || FAILED(pf->Load(link.c_str(), STGM_READ)))
         return {};
     wchar_t buf[MAX_PATH] = {};
-    // The stored path as it is, without resolving the link or asking the network.
+    // The stored path, read without resolving the link or asking the network. It may still start
+    // with an environment variable, which is replaced below.
     if (FAILED(sl->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
     // wcsnlen bounds the length by the buffer even when no NUL was written.
-    return std::wstring(buf, wcsnlen(buf, MAX_PATH));
+    return ExpandLeadingVariable(std::wstring(buf, wcsnlen(buf, MAX_PATH)));
 }
 
 bool cFileInfo::FileExists(const std::wstring& path) const {
